A component whose class derives from CanvasGroup or ParticleEffect is ignored when the draw list is built: the group does not fade its subtree and the playing effect does not appear. Such components should behave like their base class, as derived images and labels already do, so that specialising one does not silently lose its visual effect.

kind_of compares the component's dynamic type with CanvasGroup, Image, Label and ParticleEffect, and then tries a dynamic_cast for Image and Label. A class derived from CanvasGroup or ParticleEffect fails all of these tests, so k keeps its initial value Kind::Other. That answer then goes into kinds_ and recent, so the type stays ignored for as long as the list lives. The rest of the engine treats derived types as their base: get_component accepts them, so code that asks an object for its CanvasGroup finds one that the drawing walk ignores.

I add the two missing casts at the end of the chain. The alternative that the code suggests is a pair of new kinds in the style of DerivedImage and DerivedLabel, but those would have to be declared in the header and handled separately in visit(). They are not needed. CanvasGroup and ParticleEffect both derive from Component without virtual inheritance, so a static_cast from the component to either base is valid for a further derived object too. Kind::Group and Kind::Particles can therefore serve derived types directly. The exact comparisons still come first, and the extra casts run only the first time a list meets a type that nothing earlier in the chain matches.

Take a class derived from CanvasGroup with alpha 0.5, placed above an image with an opaque white tint. At present kind_of returns Kind::Other for the group, so the image's item should keep alpha 1. With the cast it returns Kind::Group and the item should get alpha 0.5. A playing object of a class derived from ParticleEffect goes from Kind::Other to Kind::Particles in the same way, and so gains an item. A component unrelated to the four bases still ends as Kind::Other.

A test should build both scenes and check the faded alpha and the particle item. It should also build the same list a second time, because the second answer comes from the stored kind. If an object carries both a plain and a derived group, the derived one now takes part in whatever rule visit() uses to choose between groups, which still has to be checked. Both comments on kind_of describe the old limit, so they have to change as well.

@@ -143,10 +143,10 @@
   fingerprint_ = all.h;
 }
 
-// Components by exact type (the common case), anything derived from an
-// image or a label by the cast; the answer is kept per dynamic type, as
-// comparing types and casting for every component of every frame costs more
-// than the rest of the walk.
+// Components by exact type (the common case), anything derived from a group,
+// an image, a label or a particle effect by the cast; the answer is kept per
+// dynamic type, as comparing types and casting for every component of every
+// frame costs more than the rest of the walk.
 DrawList::Kind DrawList::kind_of(const engine::Component& c) {
   const std::type_info* type = &typeid(c);
   // A small table indexed by the type's address sits in front of the map. Two types sharing a slot
@@ -157,8 +157,9 @@
     recent = {type, it->second};
     return it->second;
   }
-  // Types derived from CanvasGroup or ParticleEffect stay Other and draw nothing; only images and
-  // labels are also matched by cast.
+  // Derived types are matched by cast once the exact types are ruled out. A type derived from
+  // CanvasGroup or ParticleEffect gets the kind of its base, since the static_cast to that base in
+  // visit() is right for it too.
   Kind k = Kind::Other;
   if (*type == typeid(engine::CanvasGroup))
     k = Kind::Group;
@@ -172,6 +173,10 @@
     k = Kind::DerivedImage;
   else if (dynamic_cast<const engine::Label*>(&c))
     k = Kind::DerivedLabel;
+  else if (dynamic_cast<const engine::CanvasGroup*>(&c))
+    k = Kind::Group;
+  else if (dynamic_cast<const engine::ParticleEffect*>(&c))
+    k = Kind::Particles;
   kinds_.emplace(type, k);
   recent = {type, k};
   return k;
